The virtual face report tests read logs that hold a single block. A real mesh summary collects many blocks in one log, so nothing checks that a second report leaves the first block whole, that two virtual faces of one base face get a block each, or that a later block shows the face's current state. Please cover repeated reports for the marked faces, two sibling faces, a face that changes between reports, and meshed and mapped reports written in turn. Compare every such block from its opening rule to its closing rule, and keep the existing checks as strict as they are.

The existing checks take their actual text from `blockFrom`, which returns everything from the opening rule to the end of the log. That is deliberate, since the comment above its return says that the tests comparing the result whole also require that nothing follows the block. It suits a log with one report in it, but it gives no way to look at the second block of a log, or at the first block without its successors.

That matters because a summary log is naturally a sequence. A report that drops its opening rule on the second call, carries a line over from the previous face, or writes into the wrong channel would get through checks that write one report and read one block. So I want tests that write several reports before reading the log, and a way to compare the blocks individually.

Loosening `blockFrom` so that it stops at the closing rule is the obvious shortcut, and I reject it. The tests that use it would then no longer notice trailing text, which is a check they make today. I keep it as it stands and put a second helper, `blocksWith`, beside it. It returns every block that contains a marker, in text order, each from its opening rule to its closing rule.

The delicate part of `blocksWith` is that one rule string both opens and closes a block. A plain backward search from the second marker could land on the closing rule of the first block when the second opening rule is missing, and the result would look complete. I therefore remember the position just past the last closing rule in `from` and refuse an opening rule that lies before it. In that case, or when a rule is absent altogether, the helper adds an empty string and stops, so the comparison fails instead of throwing, in the same spirit as `blockFrom`.

A missing closing rule on the first block is caught as well, a little indirectly. The helper then takes the second block's opening rule as the first block's end, so the first entry looks right. The second marker finds no opening rule at or after `from`, however, and its entry comes out empty. The comparison of the whole vector still fails.

Take a log in which virtual face 2 is reported first and face 1 second. `blockFrom` with the marker "Virtual Meshed Face Id" returns one string that starts at the rule above id 2 and runs through the block of id 1 to the end. `blocksWith` returns two strings, the first ending at the closing rule of id 2 and the second covering only id 1. If anything stands between the two blocks, it belongs to neither string. I accept that, because the existing checks say nothing about text before an opening rule, and I do not want to pin something I would be guessing.

The expected side needs attention too. The mark test and the state test each start from `headLines`, append their lines in a loop and finish with `kRule`, and the state loop also swaps the word "neighbours" for `neighbourLines()`. More tests would mean more copies of that loop. I move it into the fixture as `meshedBlock`, with the placeholder explained there, and both tests call it. No entry in the mark table uses that word, so the mark test expects the same text as before.

For a concrete value, the plain case in the mark table has an empty line list. The loop there leaves `headLines(2)` followed by `kRule`, and `meshedBlock(2, {})` gives the same string. For state 14 with default facet data, the present expectation is the head lines, "Face failed to flatten", the neighbour lines, "Facet Quality         = Facets are OK" and the rule. `failedToFlattenBlock(1)` builds exactly that, and it can be reused for id 2.

The repeat test runs over the whole mark table. It sets the marks once, calls `writeMeshedFaceReport` twice and expects two equal blocks for id 1. Using the table means that a mark which is consumed by the first report, or printed only once, fails under the name of its own case. It costs no new expected text.

For siblings, I make a plain face and then a second one that gets state 14, and I report the second one first. The expected order is then id 2 followed by id 1, so a log ordered by creation would fail, and so would failure lines left over in the plain face's block. `CMeshVirtualFace` is documented as owning its states per block, which is the basis for expecting the sibling to stay plain. I do not apply the same idea to the box marks or the mesh type, because whether a virtual face keeps those itself or passes them to its base face still has to be checked.

The changing-face test writes three reports of one face: as made, after `setMeshState(14)`, and after the base face gets facet quality 129 and flattening method 3 with score 0.5. The third block should name the self-intersecting discretization, Maximum Area Plane and 0.5. The first two blocks have to stay as they were written. This pins that a report reads current values, including those held by the base face, and that it does not disturb earlier output.

For the channels, I write a mapped report, a meshed report and another mapped report on a face of mesh type 4. Channel 2 should hold two mapped blocks, and channel 1 should hold the meshed block with nothing after it, which `blockFrom` is still the right tool to check. A mapped report that strays into channel 1 after the meshed one shows up as trailing text. A meshed block that strays into channel 2 shows up as an extra entry, because its "Parent Meshed Face Tag" line contains the marker.

The mapped text is now expected in two tests, so it becomes `mappedBlock` in the fixture. It always includes the Map-Meshable line and so describes only a face of type 4, which its comment says. In the channel test I read channel 2 before channel 1. `channel2` probably closes only its own log, so reading it first should leave the other log alone.

State 1 stays out of the sequences. `queryMeshState` and the other face operations can fail with code 3 where they are not built yet, and a report interrupted in that way probably leaves a block without its closing rule, which would make the following block meaningless to compare. The sequences use only states and line texts that single-report checks already pin down, so each expected block rests on behaviour that is already established, and only its place in a shared log is new.

@@ -1,5 +1,6 @@
 // A virtual face's block of the mesh summary (channel 1), which names it
-// and its base face, and of the mapped mesh summary (channel 2).
+// and its base face, and of the mapped mesh summary (channel 2).  Both a
+// block on its own and several blocks in one log are covered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,29 @@
     // it whole also require that nothing follows the block. An empty result makes the comparison
     // fail, where substr(npos) would throw.
     return rule == std::string::npos ? std::string() : text.substr(rule);
+}
+
+// Every block with the marker in it, in the order of the text, each from its opening rule to its
+// closing rule. Text between two blocks belongs to neither.
+std::vector<std::string> blocksWith(const std::string& text, const std::string& marker)
+{
+    std::vector<std::string> blocks;
+    // Just past the closing rule of the last block taken.
+    size_t from = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+        const size_t open = text.rfind(kRule, at);
+        const size_t close = text.find(kRule, at);
+        // The same text opens and closes a block, so a rule before from is the last block's closing
+        // rule and not the opening rule of this one. A block without rules of its own comes out
+        // empty, which makes the comparison fail.
+        if (open == std::string::npos || open < from || close == std::string::npos) {
+            blocks.push_back(std::string());
+            break;
+        }
+        from = close + kRule.size();
+        blocks.push_back(text.substr(open, from - open));
+    }
+    return blocks;
 }
 
 class NoReportDirectory : public VirtualFaceTest {
@@ -103,6 +127,31 @@
     std::string neighbourLines() const { return " Face Tag: " + std::to_string(tag) + " has 0 neighbors \n" +
                                                "Neighboring Face Tags   :\n"; }
 
+    // A virtual face's whole block on channel 1: the head lines, the given lines, the closing rule.
+    // The word "neighbours" is a placeholder for neighbourLines(): the case tables are built before
+    // any face exists, so the line with the tag can only be filled in here.
+    std::string meshedBlock(int id, const std::vector<std::string>& lines) const
+    {
+        std::string block = headLines(id);
+        for (const std::string& line : lines)
+            block += line == "neighbours" ? neighbourLines() : line;
+        return block + kRule;
+    }
+
+    // The block of a face in state 14 whose base face has neither facet quality nor flattening
+    // result set.
+    std::string failedToFlattenBlock(int id) const
+    {
+        return meshedBlock(id, {"Face failed to flatten\n", "neighbours", "Facet Quality         = Facets are OK\n"});
+    }
+
+    // The whole block on channel 2 of a virtual face with mesh type 4.
+    std::string mappedBlock() const
+    {
+        return kRule + "Meshed Face Tag        = " + std::to_string(tag) + "\n" +
+               "This face was found to be Map-Meshable\n" + "This face has no Super-Mesh-Edge\n" + kRule;
+    }
+
     IMeshFace* base = nullptr;
     int tag = 0;
 };
@@ -140,11 +189,22 @@
         c.setUp(face);
     face->writeMeshedFaceReport();
 
-    std::string expected = headLines(2);
-    for (const std::string& line : c.lines)
-        expected += line;
-    expected += kRule;
-    EXPECT_EQ(blockFrom(channel1(), "Virtual Meshed Face Id"), expected);
+    EXPECT_EQ(blockFrom(channel1(), "Virtual Meshed Face Id"), meshedBlock(2, c.lines));
+}
+
+TEST_P(VirtualFaceMarks, ASecondReportRepeatsTheWholeBlock)
+{
+    const MarkCase& c = GetParam();
+    CMeshVirtualFace* face = virtualFaceOf(base);
+    // The marks are set once, so a report that used them up would leave them out of the second
+    // block.
+    if (c.setUp)
+        c.setUp(face);
+    face->writeMeshedFaceReport();
+    face->writeMeshedFaceReport();
+
+    const std::vector<std::string> expected(2, meshedBlock(1, c.lines));
+    EXPECT_EQ(blocksWith(channel1(), "Virtual Meshed Face Id"), expected);
 }
 
 const MarkCase kMarkCases[] = {
@@ -206,12 +266,7 @@
         face->setMesherUsed(c.mesherUsed);
     }
     face->writeMeshedFaceReport();
-    std::string expected = headLines(1);
-    // The word "neighbours" is a placeholder: the table is built before any face exists, so the
-    // line with the tag can only be filled in here.
-    for (const std::string& line : c.lines)
-        expected += line == "neighbours" ? neighbourLines() : line;
-    EXPECT_EQ(blockFrom(channel1(), "Virtual Meshed Face Id"), expected + kRule);
+    EXPECT_EQ(blockFrom(channel1(), "Virtual Meshed Face Id"), meshedBlock(1, c.lines));
 }
 
 // Cases with an empty list check that the state or mesher code adds nothing: mesher 10 sets a code
@@ -244,9 +299,42 @@
     // are OK", and the absence of flattening lines.
     face->setMeshState(14);
     face->writeMeshedFaceReport();
-    EXPECT_EQ(blockFrom(channel1(), "Virtual Meshed Face Id"),
-              headLines(1) + "Face failed to flatten\n" + neighbourLines() + "Facet Quality         = Facets are OK\n" +
-                  kRule);
+    EXPECT_EQ(blockFrom(channel1(), "Virtual Meshed Face Id"), failedToFlattenBlock(1));
+}
+
+TEST_F(VirtualFaceReport, TwoVirtualFacesOfOneBaseGetABlockEachInTheOrderOfTheCalls)
+{
+    CMeshVirtualFace* plain = virtualFaceOf(base);
+    CMeshVirtualFace* failed = virtualFaceOf(base);
+    // The face made last is reported first, so blocks in the order of creation would fail, and so
+    // would failure lines carried over into the plain face's block.
+    failed->setMeshState(14);
+    failed->writeMeshedFaceReport();
+    plain->writeMeshedFaceReport();
+
+    const std::vector<std::string> expected = {failedToFlattenBlock(2), meshedBlock(1, {})};
+    EXPECT_EQ(blocksWith(channel1(), "Virtual Meshed Face Id"), expected);
+}
+
+TEST_F(VirtualFaceReport, EachBlockShowsTheFaceAsItIsWhenTheReportIsWritten)
+{
+    CMeshVirtualFace* face = virtualFaceOf(base);
+    face->writeMeshedFaceReport();
+    face->setMeshState(14);
+    face->writeMeshedFaceReport();
+    // These two go to the base face, and the virtual face's next block has to pick them up.
+    base->setFacetQuality(129);
+    base->setFlatteningResult(3, 0.5);
+    face->writeMeshedFaceReport();
+
+    const std::vector<std::string> expected = {
+        meshedBlock(1, {}),
+        failedToFlattenBlock(1),
+        meshedBlock(1, {"Face failed to flatten\n", "neighbours",
+                        "Facet Quality         = Self-intersecting bdry mesh discretization\n",
+                        "Flattening Method     = Maximum Area Plane\n", "Flattening Score      = 0.5\n"}),
+    };
+    EXPECT_EQ(blocksWith(channel1(), "Virtual Meshed Face Id"), expected);
 }
 
 // In state 1 the block goes on with the node counts of the facet data,
@@ -283,9 +371,24 @@
     face->writeMappedFaceReport();
     // Although called on the virtual face, the report gives the base face's tag and no virtual id.
     // Type 4 brings the same Map-Meshable line as in the meshed report.
-    EXPECT_EQ(blockFrom(channel2(), "Meshed Face Tag"),
-              kRule + "Meshed Face Tag        = " + std::to_string(tag) + "\n" +
-                  "This face was found to be Map-Meshable\n" + "This face has no Super-Mesh-Edge\n" + kRule);
+    EXPECT_EQ(blockFrom(channel2(), "Meshed Face Tag"), mappedBlock());
+}
+
+TEST_F(VirtualFaceReport, MeshedAndMappedReportsWrittenInTurnKeepToTheirChannels)
+{
+    CMeshVirtualFace* face = virtualFaceOf(base);
+    face->setMeshType(4);
+    face->writeMappedFaceReport();
+    face->writeMeshedFaceReport();
+    face->writeMappedFaceReport();
+
+    // A meshed block on channel 2 would count as a third one, since its parent tag line holds the
+    // marker too.
+    const std::vector<std::string> expected(2, mappedBlock());
+    EXPECT_EQ(blocksWith(channel2(), "Meshed Face Tag"), expected);
+    // Compared to the end of the text, so the last mapped report must not follow the meshed block.
+    EXPECT_EQ(blockFrom(channel1(), "Virtual Meshed Face Id"),
+              meshedBlock(1, {"This face was found to be Map-Meshable\n"}));
 }
 
 }  // namespace
